The simulator applies `--fault` and `--step` to every connection it serves, and to all `--addr` addresses alike. The one exception, `--fail-first`, can only close connections. A test therefore cannot check that the poller recovers after a garbled login, or that one faulty controller leaves its neighbour unaffected.

Add a repeatable `--plan [A=]LIST` option, where LIST is `MODE[@STEP][:COUNT],...`. It gives successive connections to an address their own faults, counted separately per address, and falls back to `--fault` after the list. Reject unusable plans at startup. Log the planned fault for each connection. Runs without a plan must behave as they do today.

`Options` holds a single `fault` and a single `step`, and `Accept` hands the same `options_` to `RunChild` for each connection it forks. Whatever `--fault` names is therefore what each served connection meets, from the first to the last, on whichever address it arrives. A run is either broken throughout or healthy throughout.

The only thing that varies over time is `fail_first`, which the help text describes as closing the first N connections right after accepting them. That covers one kind of early failure, but it cannot express a connection that breaks at the password and is followed by one that works. It also cannot break one of two addresses while the other stays healthy. Recovery and isolation are probably what a poller most needs tested, so this gap matters.

I want an ordered list of faults that successive connections consume. An entry is a mode, an optional step and an optional count, written `MODE[@STEP][:COUNT]`, with commas between entries. It reuses the existing mode names and step numbers, so a user only has to learn the two separators. A missing count means one connection, and a missing step means the value of `--step`. I store that last case as -1 and resolve it only when a connection arrives, so the order of `--step` and `--plan` on the command line does not matter.

The obvious smaller change would be a counter that limits `--fault` to the first N connections. It would cover a simple recovery test, but it would still allow only one mode per run and would still treat all addresses alike. A list costs a small parser and covers both needs, so I prefer it.

Counting needs care when several addresses are served. `accepted_` numbers connections over all the listeners together. If a plan used that number, two controllers polled at the same time would take entries in whatever order their connections happened to arrive, and a test could change its result from run to run. I keep a separate count per listener in `served_`, so the position in a plan depends only on the connections to that address.

Once the count is per address, it is natural to let the plan differ per address too. A list prefixed with `A=` belongs to address A, and a list without a prefix goes to each address that has no plan of its own. I collect the raw texts while reading options and interpret them afterwards in `AssignPlans`, when the addresses are all known. `--plan` may therefore come before the `--addr` it refers to. Addresses are compared by their parsed value instead of their text.

The session does not need to know about any of this. `RunChild` already takes an options object by reference, so I can give it a copy in which `fault` and `step` are replaced by the plan entry. `PlannedOptions` makes that copy in the child, after the fork. The alternative is to pass a fault and a step through the session as separate values, which would touch each place that consults the fault and bring no benefit.

Take `--addr 127.0.0.1 --plan close@1:2,garbage`. Today `--plan` is not a known option, and the nearest setting, `--fault close --step 1`, closes each served connection at the password. With the plan, positions 0 and 1 are both below the first entry's count of 2, so those two connections close at step 1. Position 2 becomes 0 after that count is subtracted, so it takes the garbage entry at step 2, the default of `--step`. Position 3 is past the list and gets the default fault, none, so the fourth connection is healthy.

Now take two addresses, 127.0.0.1 and 127.0.0.2, with `--plan 127.0.0.2=hang`. The first connection to 127.0.0.2 hangs and its later ones are normal, while 127.0.0.1 has an empty plan and is normal from the start. With the present lines, `--fault hang` makes both addresses hang for the whole run.

Two modes cannot appear in a plan. `refuse` and `dropsyn` act on the listener, before there is a connection that could take an entry, so `ParsePlanEntry` rejects them. For the same reason a plan combined with `--fault refuse` or `--fault dropsyn` is an error, since no connection would ever reach the plan. Failing at startup is better than running a test whose plan silently does nothing.

The other malformed inputs should fail in the same way, through `Bad`. These are an empty entry, as in `close,,none`, an unknown mode, a step above 2, a count of zero, a plan for an address that was not given with `--addr`, and a second plan for the same address. An empty entry needs no separate check, because an empty mode name matches none of the known ones.

Connections closed by `--fail-first` do not use up entries, so the two options combine predictably: with `--fail-first 1`, the second connection takes the first entry of its address. A connection whose fork fails should not use up an entry either, because its client never reaches the dialogue. I therefore advance `served_[index]` only in the branch that records the child. The child reads its position from its own copy of the memory as it was at the fork, so the parent's increment cannot disturb it.

A test that reads the event log needs to know which entry a connection received. The child writes a `plan` line with the connection number, the mode and the step, for example `plan 1 close@1`. It appears only when an entry applies, so a run without a plan writes no such line. Connections past the end of the list do not get the line either, which makes the fallback to `--fault` easy to recognise.

Tests should pin down the sequence above, including the healthy fourth connection, and the two-address case with connections interleaved between the addresses. They should also cover `--plan` given before `--addr`, an entry without a step combined with `--step 0`, the combination with `--fail-first`, and each rejected form. One more test without `--plan` should confirm that `--fault` still applies to each served connection. In that case the plan is empty, `PlannedOptions` finds no entry and returns the copy with its fault and step unchanged.

@@ -112,6 +112,13 @@
     {"reset", Fault::kReset},     {"pieces", Fault::kPieces},     {"dropsyn", Fault::kDropSyn},
 };
 
+// One entry of a fault plan: the next count connections to the address meet the fault.
+struct PlanEntry {
+  Fault fault = Fault::kNone;
+  int step = -1;  // -1 stands for the step given with --step
+  unsigned long count = 1;
+};
+
 struct Options {
   std::vector<in_addr> addrs;
   std::vector<std::string> addr_texts;
@@ -120,6 +127,8 @@
   Fault fault = Fault::kNone;
   int step = kTickStep;
   unsigned long fail_first = 0;
+  std::vector<std::string> plan_texts;         // the --plan arguments as given
+  std::vector<std::vector<PlanEntry>> plans;  // one per address, empty without a plan
   std::vector<size_t> cuts;  // byte offsets where a reply in pieces is cut
   int piece_delay_ms = kSplitDelayMs;
   size_t pad = 0;         // filler bytes before the answer to the tick command
@@ -467,6 +476,12 @@
           "  --step S        dialogue step the fault hits: 0 user, 1 password, 2 command "
           "(default 2)\n"
           "  --fail-first N  close the first N connections right after accepting them\n"
+          "  --plan [A=]LIST  faults for the successive connections to address A, or to\n"
+          "                  each address without a plan of its own; may be repeated.\n"
+          "                  LIST is MODE[@STEP][:COUNT],... where an entry covers COUNT\n"
+          "                  connections (default 1) and STEP defaults to --step.\n"
+          "                  Connections closed by --fail-first do not count. After the\n"
+          "                  list --fault applies. Not for refuse and dropsyn\n"
           "  --cut N         pieces: cut the reply at byte N (repeatable), pausing between\n"
           "  --piece-delay MS  pieces: the pause between pieces (default 1600)\n"
           "  --pad N         N filler bytes before the answer to the tick command\n"
@@ -513,6 +528,86 @@
   return false;
 }
 
+// These modes act on the listener, before there is a connection that could take an
+// entry of a plan.
+bool ActsOnListener(Fault fault) {
+  return fault == Fault::kRefuse || fault == Fault::kDropSyn;
+}
+
+// Splits text at each separator. Empty parts are kept, so there is always at least one.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (;;) {
+    size_t end = text.find(separator, from);
+    if (end == std::string::npos) {
+      parts.push_back(text.substr(from));
+      return parts;
+    }
+    parts.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+}
+
+// Parses one plan entry, MODE[@STEP][:COUNT].
+bool ParsePlanEntry(std::string text, PlanEntry* entry) {
+  unsigned long long number = 0;
+  size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    if (!ParseUnsigned(text.c_str() + colon + 1, ULONG_MAX, &number) || number == 0) return false;
+    entry->count = static_cast<unsigned long>(number);
+    text.resize(colon);
+  }
+  size_t at = text.find('@');
+  if (at != std::string::npos) {
+    if (!ParseUnsigned(text.c_str() + at + 1, kStepCount - 1, &number)) return false;
+    entry->step = static_cast<int>(number);
+    text.resize(at);
+  }
+  return ParseFault(text.c_str(), &entry->fault) && !ActsOnListener(entry->fault);
+}
+
+// The plan of the address written in text, or null when --addr did not give it.
+std::vector<PlanEntry>* FindPlan(const std::string& text, Options* options) {
+  in_addr addr;
+  if (!ParseLoopback(text.c_str(), &addr)) return nullptr;
+  for (size_t i = 0; i < options->addrs.size(); ++i) {
+    if (options->addrs[i].s_addr == addr.s_addr) return &options->plans[i];
+  }
+  return nullptr;
+}
+
+// Gives each address its plan: the one that names it, or else the one that names no
+// address. Runs after all options are read, so that their order does not matter.
+bool AssignPlans(Options* options) {
+  options->plans.resize(options->addrs.size());
+  if (options->plan_texts.empty()) return true;
+  if (ActsOnListener(options->fault)) {
+    return Bad("options exclude each other", "--plan, --fault refuse or dropsyn");
+  }
+  std::vector<PlanEntry> common;
+  for (const std::string& text : options->plan_texts) {
+    std::vector<PlanEntry>* plan = &common;
+    std::string list = text;
+    size_t equals = text.find('=');
+    if (equals != std::string::npos) {
+      plan = FindPlan(text.substr(0, equals), options);
+      if (plan == nullptr) return Bad("plan for an address not in --addr", text.c_str());
+      list = text.substr(equals + 1);
+    }
+    if (!plan->empty()) return Bad("second plan for the same address", text.c_str());
+    for (const std::string& part : SplitAt(list, ',')) {
+      PlanEntry entry;
+      if (!ParsePlanEntry(part, &entry)) return Bad("bad plan entry", part.c_str());
+      plan->push_back(entry);
+    }
+  }
+  for (std::vector<PlanEntry>& plan : options->plans) {
+    if (plan.empty()) plan = common;
+  }
+  return true;
+}
+
 uint32_t TicksBeforeLimit(uint32_t limit, double days_left) {
   int64_t offset = llround(days_left * static_cast<double>(kTicksPerDay));
   return static_cast<uint32_t>(static_cast<int64_t>(limit) - offset);  // wraps modulo 2^32
@@ -520,7 +615,7 @@
 
 enum OptionId { kOptAddr = 256, kOptPort, kOptTicks, kOptDaysLeft, kOptSide, kOptFault,
                 kOptStep, kOptFailFirst, kOptLog, kOptReady, kOptHelp, kOptCut,
-                kOptPieceDelay, kOptPad, kOptTickText };
+                kOptPieceDelay, kOptPad, kOptTickText, kOptPlan };
 
 // Fills options from argv. Returns false (after saying why) when they are unusable.
 bool ParseOptions(int argc, char** argv, Options* options, bool* help) {
@@ -540,6 +635,7 @@
       {"piece-delay", required_argument, nullptr, kOptPieceDelay},
       {"pad", required_argument, nullptr, kOptPad},
       {"tick-text", required_argument, nullptr, kOptTickText},
+      {"plan", required_argument, nullptr, kOptPlan},
       {nullptr, 0, nullptr, 0},
   };
   bool have_ticks = false, have_days = false;
@@ -590,6 +686,9 @@
         if (!ParseUnsigned(optarg, ULONG_MAX, &number)) return Bad("bad count", optarg);
         options->fail_first = static_cast<unsigned long>(number);
         break;
+      case kOptPlan:
+        options->plan_texts.push_back(optarg);
+        break;
       case kOptCut:
         if (!ParseUnsigned(optarg, kMaxLineBytes * 16, &number)) return Bad("bad cut", optarg);
         options->cuts.push_back(static_cast<size_t>(number));
@@ -623,6 +722,7 @@
   if (options->addrs.empty()) return Bad("missing option", "--addr");
   if (have_ticks && have_days) return Bad("options exclude each other", "--ticks, --days-left");
   if (have_days != (side != 0)) return Bad("options go together", "--days-left, --side");
+  if (!AssignPlans(options)) return false;
   std::sort(options->cuts.begin(), options->cuts.end());
   if (have_days) {
     options->start_ticks = TicksBeforeLimit(side == 'A' ? kLimitSideA : kLimitSideB, days_left);
@@ -699,6 +799,30 @@
   _exit(0);
 }
 
+const char* FaultText(Fault fault) {
+  for (const FaultName& entry : kFaultNames) {
+    if (entry.fault == fault) return entry.name;
+  }
+  return "?";
+}
+
+// The options for one connection, the position-th (from 0) served on its address. The
+// plan entry that covers the position sets the fault; past the plan --fault holds.
+Options PlannedOptions(const Options& options, size_t addr_index, unsigned long position,
+                       unsigned long id) {
+  Options planned = options;
+  for (const PlanEntry& entry : options.plans[addr_index]) {
+    if (position < entry.count) {
+      planned.fault = entry.fault;
+      if (entry.step >= 0) planned.step = entry.step;
+      LogEvent("plan %lu %s@%d", id, FaultText(planned.fault), planned.step);
+      break;
+    }
+    position -= entry.count;
+  }
+  return planned;
+}
+
 class Server {
  public:
   Server(const Options& options, std::vector<int> listeners)
@@ -713,16 +837,17 @@
       int n = ppoll(fds.data(), fds.size(), nullptr, &wait_mask);
       if (g_child_exited) ReapChildren();
       if (n <= 0) continue;
-      for (const pollfd& p : fds) {
-        if (p.revents & POLLIN) Accept(p.fd);
+      for (size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].revents & POLLIN) Accept(i);
       }
     }
     StopChildren();
   }
 
  private:
-  void Accept(int listener) {
-    int fd = accept(listener, nullptr, nullptr);
+  // The listeners are in the order of the addresses, so index also selects the plan.
+  void Accept(size_t index) {
+    int fd = accept(listeners_[index], nullptr, nullptr);
     if (fd < 0) return;  // the peer gave up already, or nothing left to take
     unsigned long id = ++accepted_;
     LogEvent("conn %lu from %s to %s", id, SocketAddress(fd, true).c_str(),
@@ -733,11 +858,15 @@
       return;
     }
     pid_t pid = fork();
-    if (pid == 0) RunChild(fd, id, options_, listeners_, parent_);
+    if (pid == 0) {
+      RunChild(fd, id, PlannedOptions(options_, index, served_[index], id), listeners_,
+               parent_);
+    }
     if (pid < 0) {
       LogEvent("close %lu fork: %s", id, strerror(errno));
     } else {
       children_.insert(pid);
+      ++served_[index];  // only now: a failed fork uses up no plan entry
     }
     close(fd);
   }
@@ -758,6 +887,8 @@
   std::vector<int> listeners_;
   std::set<pid_t> children_;
   unsigned long accepted_ = 0;
+  // Connections handed to a child, per listener: the position in the address's plan.
+  std::vector<unsigned long> served_ = std::vector<unsigned long>(listeners_.size());
   const pid_t parent_ = getpid();
 };
 
